In the tune tests, the outcome of a recorded page is scattered. The sound is returned, the exit code sits in a fixture member, and the capture and door file must be read before the next page. The test that compares two pages therefore never checks how the first one ended. Keep each page's results together, and check both endings.

`PageAndRecord` returns only the `Recording`. It puts the value of `RunPager(theme1)` into the member `result_`, and it leaves the capture and the door file on disk for the test to collect. That is tolerable for a single page, but `AMissingTuneChangesNothingButTheSound` runs two. It copies `Capture()` and `DoorFile()` into `sentWithTune` and `recordWithTune` before `TearDown()`, because the fixture's `TearDown` deletes the temporary directory. The second call then overwrites `result_`, and the only `ASSERT_EQ` on it comes after that call, so the first page's ending is lost without having been checked.

I want one value per page that holds everything the tests compare: the exit code, the sound, the text sent to the caller and the door record. A small `Page` struct inside the fixture does this, and `PageAndRecord` fills it after `MusicShutdown()` and `unsetenv`. The two files are read at practically the same point as today, since the test now reads them right after the call returns. Adding a second `ASSERT_EQ(result_, std::nullopt)` between the two runs would close the gap in the check, but the test would still have to save two strings by hand in the right order. Splitting the comparison into two tests is no option, because it needs both pages at once.

Suppose the page with the tune stops with exit code 3 and the page without it returns normally. Under the present lines `result_` is 3 after the first call and `std::nullopt` after the second, so the result check passes. The test then fails, if at all, on a comparison of texts or lengths that says nothing about the stop. Under the new lines `withTune.result` is still 3, and the assertion directly after the first call reports it. When both pages return normally, both results are `std::nullopt` and the test goes on to the same comparisons as now.

The struct has to own its data, because the first `Page` outlives the directory its files came from. `Recording` holds its samples in a vector and the two texts are `std::string`, so nothing refers back to a deleted file. With `result_` gone, the fade test must take its result from the page as well. There I bind `r` to `page.sound`, which leaves its level checks as they are written.

The new assertion on the first page should hold with the program as it stands: the fade test runs the same page with the same tune and already expects `std::nullopt`. The limits and times in the comparison stay the same, namely 6.5 seconds, the tolerance of 0.05 and the level between 0.0 and 4.0. What the test pins down is that both pages end normally and differ in nothing but the sound.

@@ -25,27 +25,35 @@
     fs::copy_file(fs::path(VIREO_SOURCE_DIR) / "music" / "tunes" / "tune1.hsc", root_ / "TUNES" / "OP1.HSC");
   }
 
+  // What one page gives: the exit code of a stop, the sound, what the caller
+  // received and the door information record.
+  struct Page {
+    std::optional<int> result;
+    Recording sound;
+    std::string sent, record;
+  };
+
   // A page of four steps without an answer, recorded; then a second more of
   // the machine's time so that the recording shows what follows the stop.
-  Recording PageAndRecord() {
+  Page PageAndRecord() {
     setenv("VIREO_AUDIO", ("wav:" + wav_.string()).c_str(), 1);
     MusicInit();
     Type("1r\r");
-    result_ = RunPager(theme1);
+    const std::optional<int> result = RunPager(theme1);
     pc::clock::AdvanceTicks(19);
     MusicShutdown();
     unsetenv("VIREO_AUDIO");
-    return ReadWav(ReadFile(wav_));
+    return {result, ReadWav(ReadFile(wav_)), Capture(), DoorFile()};
   }
 
   fs::path wav_;
-  std::optional<int> result_;
 };
 
 TEST_F(TuneTest, TheTunePlaysThroughTheCountdownThenFadesOutAndStops) {
   PutTune();
-  const Recording r = PageAndRecord();
-  ASSERT_EQ(result_, std::nullopt);
+  const Page page = PageAndRecord();
+  const Recording& r = page.sound;
+  ASSERT_EQ(page.result, std::nullopt);
   EXPECT_EQ(pagingSession.selectedTune, "C:\\TUNES\\OP1.HSC");
   ASSERT_GT(r.rate, 0);
   ASSERT_GE(r.Seconds(), 6.5) << "start, four steps, the fade, a second after";
@@ -60,20 +68,19 @@
 
 TEST_F(TuneTest, AMissingTuneChangesNothingButTheSound) {
   PutTune();
-  const Recording withTune = PageAndRecord();
-  const std::string sentWithTune = Capture();
-  const std::string recordWithTune = DoorFile();
-  ASSERT_GT(withTune.Level(0.0, 4.0), 0.0);
+  const Page withTune = PageAndRecord();
+  ASSERT_EQ(withTune.result, std::nullopt);
+  ASSERT_GT(withTune.sound.Level(0.0, 4.0), 0.0);
 
   TearDown();
   SetUp();  // the same node, without the tune file
-  const Recording without = PageAndRecord();
-  ASSERT_EQ(result_, std::nullopt);
-  EXPECT_EQ(Capture(), sentWithTune);
-  EXPECT_EQ(DoorFile(), recordWithTune);
-  ASSERT_GT(without.Seconds(), 6.5) << "the same length of time went by";
-  EXPECT_LT(std::abs(without.Seconds() - withTune.Seconds()), 0.05);
-  EXPECT_EQ(without.Level(0.0, without.Seconds()), 0.0);
+  const Page without = PageAndRecord();
+  ASSERT_EQ(without.result, std::nullopt);
+  EXPECT_EQ(without.sent, withTune.sent);
+  EXPECT_EQ(without.record, withTune.record);
+  ASSERT_GT(without.sound.Seconds(), 6.5) << "the same length of time went by";
+  EXPECT_LT(std::abs(without.sound.Seconds() - withTune.sound.Seconds()), 0.05);
+  EXPECT_EQ(without.sound.Level(0.0, without.sound.Seconds()), 0.0);
 }
 
 }  // namespace
